When one of the pixel checks in the 2x-scale window tests fails, the output says too little to explain it. A wrong staff line prints only its row, a mismatch between the shown and composed staff prints two decimal colour numbers, the notehead checks print a bare count, and a repaint outside the pressed key stops at the first stray pixel. Make these failures report the actual colours, the areas involved and the extent of the damage, so that a failure can be diagnosed from its log. The checks must stay as strict as they are.

These tests compare pixels in device coordinates, so a failure is only useful if it says what the pixels were. The staff loop falls short here. It checks that device rows 2 * row and 2 * row + 1 are dark and that the rows on either side are not, then streams only row. Both checks combine two dark() results into one boolean, so a failure doesn't even say which of the two pixels was wrong.

Take row 80, where the loop looks at device rows 159 to 162. Suppose row 161 comes out as mid-grey 0xff808080. Its qGray is 128, which is not below 60, so the EXPECT_TRUE fails and prints a false condition followed by 80. A missing line, a line one device pixel thick and a line shifted by one row can all produce that same text. With the four pixels listed as hex colours with their grey values, the reader sees directly that row 160 is dark and row 161 is grey 128.

The comparison between the grabbed widget and the buffer has a different weakness. ASSERT_EQ on two QRgb values prints them as unsigned decimals, so black against white reads as 4278190080 against 4294967295. The values are there, but nobody reads channels out of them. Printing both as #ff000000 and #ffffffff, labelled as shown and composed, answers the question. I leave the assertion fatal, because the first differing row is usually enough in that loop.

For the notehead, uneven and navyEdge are counted over 2 x 2 blocks and compared with 20 and 3. When navyEdge is 0, the output can't separate two very different causes: either no note was drawn in the box, or it was drawn with hard edges. The existing condition already contains a test for navy, namely blue exceeding red by more than 20, followed by a grey range. If I count the navy blocks before applying that range, the two cases come apart. Zero navy blocks points to a missing note or a wrong box, while many navy blocks with no edge blocks points to missing shading.

Both notehead expectations should carry the same summary: the device rectangle of the note, the uneven blocks, the navy blocks and the navy edge blocks. A picture blown up by repeating pixels gives p equal to its three neighbours in every block, so uneven stays near 0 even though navy blocks are present. Today that prints only the small count against 20. With the summary, the same failure also shows that the note is there and where it was sampled. The thresholds and the conditions behind both counts keep their meaning.

The piano loop needs the largest change. It asserts inside the scan, so the first changed pixel outside the key ends the test with just its coordinates. That is too early to tell a rectangle that is one pixel too wide from a repaint of the whole keyboard. Suppose the key covers columns 100 to 139 and rows 0 to 139, and column 140 changes over the same rows. The present message is 140,0 and nothing more. Counting to the end gives 140 stray pixels within [140, 141) x [0, 140), which immediately looks like an edge rounded the wrong way.

I therefore collect the outside changes during the scan and check their number against 0 afterwards. This is exactly as strict, since any single stray pixel makes the count nonzero. The bounds can grow with QRect, whose union with a null rectangle is the other rectangle, so no special first case is needed for them. I still keep the first stray pixel, now with its colour before and after, so the coordinates printed today are not lost. Because the check is non-fatal, the inside count is also judged in the same run. That count must now require inside explicitly, because the fatal assertion no longer guarantees it.

Adding a SCOPED_TRACE to each loop would be the other obvious way. It would build its text on every iteration, including when everything passes, and it still wouldn't help the piano case, where the problem is stopping too soon. Text streamed into a GoogleTest assertion is only evaluated on failure, so the pixel dumps cost nothing in a passing run. The short notehead summary is built once, which is negligible.

The formatting belongs in small static helpers in the HiDpiWindow fixture, beside at() and dark(). One formats a pixel, one a column of device rows and one a TRect. Rectangles are printed half-open, as TRect defines them. QRect has inclusive right and bottom edges, so its bounds need 1 added to each before they are printed in that form. QString::asprintf handles the zero-padded hex, which needs the QString header, and the returned text needs the string header.

No new test is needed, since the program's behaviour isn't in question. What has to hold is that every condition accepts exactly what it accepts now. To look at the messages themselves, it is enough to break an expectation temporarily, for instance by shrinking key by one column before the scan, and read the output.

@@ -8,6 +8,10 @@
 
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
+
+#include <string>
 
 using lirasto::test::MainWindowTest;
 
@@ -18,6 +22,25 @@
 protected:
     static QRgb at(TImage32* view, int x, int y) { return view->Buffer()->Pixel(x, y) | 0xFF000000u; }
     static bool dark(QRgb p) { return qGray(p) < 60; }
+
+    // For the failure messages: a pixel as #aarrggbb with the grey value that dark() judges.
+    static std::string pixelText(QRgb p)
+    {
+        return QString::asprintf("#%08x (grey %d)", p, qGray(p)).toStdString();
+    }
+    // The pixels of column x from device row first to last, each on its own line.
+    static std::string columnText(TImage32* view, int x, int first, int last)
+    {
+        std::string text;
+        for (int y = first; y <= last; ++y)
+            text += "\n  device row " + std::to_string(y) + ": " + pixelText(at(view, x, y));
+        return text;
+    }
+    // A rectangle as its half-open column and row ranges.
+    static std::string rectText(const TRect& r)
+    {
+        return QString::asprintf("[%d, %d) x [%d, %d)", r.Left, r.Right, r.Top, r.Bottom).toStdString();
+    }
 };
 
 // Each staff line of the picture is two device rows at twice its row, with white just off it.
@@ -29,14 +52,18 @@
     ASSERT_EQ(staff->BufferScale(), 2);
     ASSERT_GE(staff->Buffer()->Width(), 2 * staff->width());
     for (int row : {80, 90, 100, 110, 120, 180, 190, 200, 210, 220}) {
-        EXPECT_TRUE(dark(at(staff, 600, 2 * row)) && dark(at(staff, 600, 2 * row + 1))) << row;
-        EXPECT_FALSE(dark(at(staff, 600, 2 * row - 1)) || dark(at(staff, 600, 2 * row + 2))) << row;
+        EXPECT_TRUE(dark(at(staff, 600, 2 * row)) && dark(at(staff, 600, 2 * row + 1)))
+            << "line not dark at row " << row << columnText(staff, 600, 2 * row - 1, 2 * row + 2);
+        EXPECT_FALSE(dark(at(staff, 600, 2 * row - 1)) || dark(at(staff, 600, 2 * row + 2)))
+            << "line too thick at row " << row << columnText(staff, 600, 2 * row - 1, 2 * row + 2);
     }
     // Qt shows the buffer pixel for pixel: the widget's own rendering holds the same rows.
     const QImage shown = staff->grab().toImage();
     ASSERT_EQ(shown.devicePixelRatio(), 2.0);
     for (int y = 155; y < 245; ++y)
-        ASSERT_EQ(shown.pixel(600, y) | 0xFF000000u, at(staff, 600, y)) << y;
+        ASSERT_EQ(shown.pixel(600, y) | 0xFF000000u, at(staff, 600, y))
+            << "device row " << y << ": shown " << pixelText(shown.pixel(600, y) | 0xFF000000u) << ", composed "
+            << pixelText(at(staff, 600, y));
     EXPECT_EQ(form->SkinImages->itemDetail(0)->size(), QSize(1600, 752));
 }
 
@@ -52,15 +79,19 @@
     TBitmapLayer* note = TrebleSlots[1].Note ? TrebleSlots[1].NoteLayer : BassSlots[1].NoteLayer;
     ASSERT_NE(note, nullptr);
     const TRect box = ScaleRect(RoundLocation(note->Location()), 2);
-    int uneven = 0, navyEdge = 0;
+    int uneven = 0, navyBlocks = 0, navyEdge = 0;
     for (int y = box.Top; y < box.Bottom; y += 2)
         for (int x = box.Left; x < box.Right; x += 2) {
             const QRgb p = at(staff, x, y);
             uneven += p != at(staff, x + 1, y) || p != at(staff, x, y + 1) || p != at(staff, x + 1, y + 1);
-            navyEdge += qBlue(p) > qRed(p) + 20 && qGray(p) > 80 && qGray(p) < 220;
+            const bool navy = qBlue(p) > qRed(p) + 20;
+            navyBlocks += navy; // none at all: the note is not in the box
+            navyEdge += navy && qGray(p) > 80 && qGray(p) < 220;
         }
-    EXPECT_GT(uneven, 20);
-    EXPECT_GT(navyEdge, 3);
+    const std::string counts = "note at " + rectText(box) + ": " + std::to_string(uneven) + " uneven blocks, " +
+                               std::to_string(navyBlocks) + " navy, " + std::to_string(navyEdge) + " navy edge";
+    EXPECT_GT(uneven, 20) << counts;
+    EXPECT_GT(navyEdge, 3) << counts;
 }
 
 // A click at a logical point lights the key under it, and only the key's rectangle, mapped to
@@ -86,15 +117,27 @@
     const TRect key = ScaleRect(logical, 2);
     piano->ForceCompose();
     EXPECT_EQ(piano->CompositionCount(), compositions + 1);
-    int changedInside = 0;
+    int changedInside = 0, changedOutside = 0;
+    QRect outside; // the bounds of the changed pixels outside the key
+    std::string firstOutside;
     for (int y = 0; y < buffer.Height(); ++y)
         for (int x = 0; x < buffer.Width(); ++x) {
             const bool inside = x >= key.Left && x < key.Right && y >= key.Top && y < key.Bottom;
-            const bool changed = buffer.Pixel(x, y) != before[std::size_t(y) * buffer.Width() + x];
-            ASSERT_TRUE(inside || !changed) << x << "," << y;
-            changedInside += changed;
+            const TColor32 was = before[std::size_t(y) * buffer.Width() + x];
+            const bool changed = buffer.Pixel(x, y) != was;
+            changedInside += inside && changed;
+            if (changed && !inside) {
+                if (changedOutside++ == 0)
+                    firstOutside = std::to_string(x) + "," + std::to_string(y) + " from " + pixelText(was) + " to " +
+                                   pixelText(buffer.Pixel(x, y));
+                outside |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_GT(changedInside, 1000);
+    EXPECT_EQ(changedOutside, 0)
+        << "key at " << rectText(key) << ", changed outside it within "
+        << rectText(MakeRect(outside.left(), outside.top(), outside.right() + 1, outside.bottom() + 1))
+        << ", first at " << firstOutside;
+    EXPECT_GT(changedInside, 1000) << "key at " << rectText(key);
 }
 
 // Key names go on the finer keyboard too, at twice the size, and come off with the plain ones.
